In SecretsAtRestTest, the check for an address added by hand waits for a name that M1's configuration also carries. The wait can therefore end on a file that has nothing to do with the added module, and the password search then proves little. That check should rest only on what adding M2 stored. It should also cover adding the same address a second time, which replaces the stored configuration.

The last road in NoRoadLeavesAPasswordInAnyFile adds M2 by its address, waits until some file holds "probed", and then expects filesWithSecrets() to be empty. The wait is there because the device list's file may be written after addManualByIp returns, and a search made before that write says nothing about it. However, right after connectModule() the test gives M1 a configuration with the same name, "probed". If anything in the program asks M1 for its configuration during the earlier roads and stores the answer, "probed" is already in a file before M2 exists.

Suppose M1's answer has been stored once. With the present lines, filesWith("probed") is then non-empty before addManualByIp runs, so waitUntil returns on its first look and the password search may run before M2's configuration reaches the disk. With the new lines, M1 answers with "asked" and M2's first configuration is named "hand added". The list for "hand added" is empty before the call, and the wait can end only once M2's configuration is in a file. I cannot say from these lines whether M1 is in fact asked, but the check should not depend on that.

Renaming only one of the two configurations would be enough to separate them today. I also assert, just before each add, that no file holds the name yet. The assertion states the condition the wait relies on, so a later road that reuses the name fails there instead of quietly weakening this one. Waiting for a particular file would be another way, but it would tie the test to the name of the device list's file, which is a storage detail that the test has no need to know.

Adding the same address again belongs to the same road. ManualAddResult distinguishes added from updated, and updated means that an entry the list already held took the address and the configuration. That is a second write of a configuration with both passwords, and the test never reaches it now. M2 stays at one address, so the question about moving a module does not arise and addManualByIp needs no confirmation callback. The second pass uses its own name, "hand renewed", because "hand added" is in a file by then and would end the wait too early.

Both passes run the same steps, so I keep them in one small table with the name and the expected result, and SCOPED_TRACE tells which pass failed. Within a pass, M2 gets its new configuration immediately before the assertion that the name is absent, and nothing between them runs the event loop on purpose, so M2 has no chance to hand the name out early. The expectation that no file holds a password stays as it is and now runs after each of the two adds.

@@ -45,7 +45,8 @@
 
 TEST_F(SecretsAtRestTest, NoRoadLeavesAPasswordInAnyFile) {
     connectModule();
-    module->config = configWithSecrets("probed");
+    // What M1 answers whenever it is asked for its configuration; no road below waits for this name.
+    module->config = configWithSecrets("asked");
 
     // The module's own push on its local socket.
     Json local = module->statePacket(Json::object());
@@ -75,13 +76,25 @@
     ASSERT_TRUE(storedNameIs("editor save"));
     EXPECT_EQ(filesWithSecrets(), QStringList());
 
-    // An address added by hand: the probe's configuration is kept in the device list's file.
+    // An address added by hand, then the same address again: each time the probe's configuration is
+    // kept in the device list's file. Its name is in no file before, so finding it shows that write.
     FakeModule other(QStringLiteral("M2"));
-    other.config = configWithSecrets("probed");
-    other.config["mid"] = "M2";
-    ASSERT_EQ(runTask(hub->addManualByIp(other.address())), ManualAddResult::added);
-    ASSERT_TRUE(waitUntil([&] { return !filesWith("probed").isEmpty(); }));
-    EXPECT_EQ(filesWithSecrets(), QStringList());
+    const struct {
+        const char* name;
+        ManualAddResult result;
+    } adds[] = {
+        {"hand added", ManualAddResult::added},
+        {"hand renewed", ManualAddResult::updated},
+    };
+    for (const auto& add : adds) {
+        SCOPED_TRACE(add.name);
+        other.config = configWithSecrets(add.name);
+        other.config["mid"] = "M2";
+        ASSERT_EQ(filesWith(add.name), QStringList());
+        ASSERT_EQ(runTask(hub->addManualByIp(other.address())), add.result);
+        ASSERT_TRUE(waitUntil([&] { return !filesWith(add.name).isEmpty(); }));
+        EXPECT_EQ(filesWithSecrets(), QStringList());
+    }
 }
 
 }  // namespace
